Some card tests accept results that break the rules for a `Card`, and the text helper reads outside the step array when a card's length is above 32. The clip fallback checks and the zero-length mine check miss strikes left behind past the pattern. Turned Euclid cards are compared only within their step count, and an over-long own card only by its length. These checks should fail cleanly on a wrong length, lost steps or leftover steps, and the Euclid sweep should include negative rotations. `makeCard` itself should stay as it is.

A `Card` is a fixed array of 32 steps plus a `length` from 1 to 32, and its declaration promises that the steps past the length are UNDER. A correct result from `makeCard` therefore has three parts: a length in range, the right steps within it, and nothing after it. Several tests here check only one or two of those parts, so a `makeCard` that broke the third could still pass them.

The first problem is in `render`. Its loop runs while `i < card.length` and indexes `card.steps` with no upper bound. If the limit on long cards ever broke and a card came back with length 40, the loop would read indices 32 to 39, which are outside the array. That is undefined behaviour, in exactly the situation where the test should report a plain mismatch. A sanitizer build would probably abort, and an ordinary build might print garbage.

I bound the loop with `std::min (card.length, Card::maxSteps)`. The bound alone would be a mistake, though, because a card with length 40 and correct first 32 steps would then give the same text as a correct card of 32 steps. So `render` also appends the length whenever it is outside 1..32. The card with length 40 then gives its 32 symbols followed by " (length 40)", which no pattern matches. A length of 0 gives an empty string today and gives " (length 0)" afterwards, which is easier to read in a failure message.

The second problem is leftover steps. In the clip test, `hiddenStrike` has length 2 and an OVER at index 5, and the expected fallback is "K o o o", which has four steps. Suppose `makeCard` wrote the plain pattern over a copy of the own card and set the length to 4. The strike at index 5 would still be in the array, but `render` stops after four steps, so the present check passes. The one test that plants a stray strike past the fallback pattern cannot see whether that strike survives.

The zero-length cards have a similar weakness. Both the clip and the mine test build `noLength` from two struck values, and both fallback patterns are four steps long. Any leftover from indices 0 and 1 falls inside the pattern, so nothing in the input could ever show up in the tail. Checking the tail helps only if the input puts something there, so I use six struck values in both places and add a KNOT at index 31 to `hiddenStrike`.

To check text and tail together I want one small helper, `reads`, which returns a `testing::AssertionResult`. It compares the rendered text first and then asks `firstNonZeroPastLength` for a stray step. For the leftover strike described above, the text matches, the stray index is 5, and the message says that step 5 past length 4 holds 1. A second expectation after each call would also work, but it would need a named card for every inline `makeCard` call.

Comparing against a whole expected `Card` with `EXPECT_EQ` is the other obvious choice, since `Card` has a defaulted `operator==` and the clip test already uses it for cards that come back unchanged. It would catch the same faults. However, `Card` declares no stream output, so googletest would probably show the two cards as raw bytes. For the fallbacks I prefer a message that names the text or the stray step. For cards that are kept unchanged, the existing whole-card comparison stays.

The third problem is the rotation sweep. For each turned card it compares the first `steps` values with `base`, but it never looks at `turned.length` or at what follows those values. A rotation that returned the right steps with the default length of 1 would pass. I assert the length before the step loop and check the tail as well, with the rotation in the message for both.

The same sweep tries rotations 1, 3, `steps - 1` and `steps + 2`, none of which is negative. I add -1 and `-steps - 2`, so that one small negative value and one beyond a full turn run against every step count and pulse count. Turning left by a negative amount is turning right, and the wrap should not depend on the sign.

The expected index has to change for that. `(i + rotate) % steps` keeps the sign of its left operand in C++, so with 8 steps, rotation -1 and `i` at 0 it gives -1, and the cast to `size_t` turns that into a huge index. Adding `steps` and taking the remainder again gives 7, the last step of the card, which is the correct source for a turn to the right. With rotation -10 the first remainder is -2 and the final index is 6. For rotations that are not negative, the second remainder gives the same index as before, so the existing comparisons keep their meaning. With one step, every rotation maps to index 0.

The fourth problem is the over-long own card. It holds one OVER, claims a length of 1000, and the test looks only at the length of the result. A result of length 32 with every step cleared would pass. I put a KNOT at index 31, so the card has something to lose at both ends, and compare the result with a copy whose length is 32. The expected text is an OVER, thirty rests and a KNOT, so an off-by-one in the limit or in clearing the tail would show on the last step.

I also run that check for lengths 32, 33 and 1000. The first is the longest valid card, which should come back unchanged, and the second is the smallest length that needs limiting. Together they place the boundary precisely, where 1000 alone shows only that some limit exists. The present length expectation stays next to the whole-card comparison, and the length and kind go into the trace because two loops now share the same assertions.

I leave negative own lengths out. Zero is already covered as an empty card, but I would have to check what `makeCard` promises for a length below zero before fixing an expectation to it. Strikes in the over-long card sit at both ends for a similar reason: clip needs a struck step to keep the card, and index 0 provides one without depending on how far the search for it goes.

The file also needs `<algorithm>` for `std::min`, which I now use in a helper, and I include it directly instead of relying on another header to bring it in. `makeCard` and its interface are untouched. The stricter expectations follow from the rule stated on `Card` and from the left rotation and length limit that these tests already describe, so a `makeCard` that keeps to them should pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using keld::tarn::Card;
@@ -20,21 +21,27 @@
 
 namespace
 {
-/** "K o . o" for the steps in use. */
+/** "K o . o" for the steps in use, followed by the length when that is outside 1..32. */
 std::string render (const Card& card)
 {
     std::string text;
 
-    // Only the first `length` steps are read, so a negative `length` gives an empty string; a
-    // value that is none of the three constants shows as `?` and makes any pattern comparison
+    // Only the first `length` steps are read, and none past the array when `length` is too large;
+    // a value that is none of the three constants shows as `?` and makes any pattern comparison
     // fail.
-    for (int i = 0; i < card.length; ++i)
+    const int used = std::min (card.length, Card::maxSteps);
+    for (int i = 0; i < used; ++i)
     {
         if (i > 0)
             text += ' ';
         const auto s = card.steps[(size_t) i];
         text += s == Card::knot ? 'K' : (s == Card::over ? 'o' : (s == Card::under ? '.' : '?'));
     }
+
+    // No pattern contains this suffix, so a card with a bad length never matches one, even when
+    // the steps that could be read are right.
+    if (card.length < 1 || card.length > Card::maxSteps)
+        text += " (length " + std::to_string (card.length) + ")";
 
     return text;
 }
@@ -47,6 +54,22 @@
         if (card.steps[(size_t) i] != 0)
             return i;
     return -1;
+}
+
+/** Success when the card renders as `pattern` and holds only UNDER past its length. */
+testing::AssertionResult reads (const Card& card, const std::string& pattern)
+{
+    const std::string text = render (card);
+    if (text != pattern)
+        return testing::AssertionFailure() << "reads \"" << text << "\", expected \"" << pattern << "\"";
+
+    // The text stops at `length`, so a step left behind after it has to be looked for separately.
+    const int stray = firstNonZeroPastLength (card);
+    if (stray >= 0)
+        return testing::AssertionFailure() << "step " << stray << " past length " << card.length
+                                           << " holds " << (int) card.steps[(size_t) stray];
+
+    return testing::AssertionSuccess();
 }
 
 Card cardOf (std::initializer_list<std::uint8_t> steps)
@@ -201,12 +224,21 @@
             maxGap = std::max (maxGap, wrapGap);
             EXPECT_LE (maxGap - minGap, 1);
 
-            // ROTATE r turns the card r steps to the left.
-            for (int rotate : { 1, 3, steps - 1, steps + 2 })
+            // ROTATE r turns the card r steps to the left; a negative r turns it to the right.
+            for (int rotate : { 1, 3, steps - 1, steps + 2, -1, -steps - 2 })
             {
                 const Card turned = euclid (pulses, steps, rotate);
+                // Turning moves steps within the card: the length stays and the tail stays empty.
+                ASSERT_EQ (turned.length, steps) << "rotate " << rotate;
+                EXPECT_EQ (firstNonZeroPastLength (turned), -1) << "rotate " << rotate;
+
                 for (int i = 0; i < steps; ++i)
-                    ASSERT_EQ (turned.steps[(size_t) i], base.steps[(size_t) ((i + rotate) % steps)]) << "rotate " << rotate;
+                {
+                    // `%` keeps the sign of a negative sum, so `steps` is added before the second
+                    // `%`, e.g. 8 steps with rotate -1 take step 0 from step 7.
+                    const int from = ((i + rotate) % steps + steps) % steps;
+                    ASSERT_EQ (turned.steps[(size_t) i], base.steps[(size_t) from]) << "rotate " << rotate;
+                }
             }
         }
     }
@@ -216,20 +248,23 @@
 {
     const Card fresh;   // a ringer's card before any clip: one UNDER
     // With no step struck in the own card, clip gives the plain pattern.
-    EXPECT_EQ (render (makeCard (CardKind::clip, 5, 8, 0, fresh)), "K o o o");
-
-    EXPECT_EQ (render (makeCard (CardKind::clip, 5, 8, 0, cardOf ({ 0, 0, 0, 0, 0, 0, 0, 0 }))), "K o o o");
+    EXPECT_TRUE (reads (makeCard (CardKind::clip, 5, 8, 0, fresh), "K o o o"));
+
+    EXPECT_TRUE (reads (makeCard (CardKind::clip, 5, 8, 0, cardOf ({ 0, 0, 0, 0, 0, 0, 0, 0 })), "K o o o"));
 
     // A struck step beyond the own card's length does not count.
     Card hiddenStrike = cardOf ({ 0, 0 });
-    // Index 5 lies past `length` 2, so this strike is ignored.
+    // Both indices lie past `length` 2, so these strikes are ignored. They also lie past the four
+    // steps of the plain pattern, where they must not stay behind.
     hiddenStrike.steps[5] = Card::over;
-    EXPECT_EQ (render (makeCard (CardKind::clip, 5, 8, 0, hiddenStrike)), "K o o o");
-
-    Card noLength = cardOf ({ 1, 1 });
-    // A zero length hides both struck values, so this still falls back.
+    hiddenStrike.steps[31] = Card::knot;
+    EXPECT_TRUE (reads (makeCard (CardKind::clip, 5, 8, 0, hiddenStrike), "K o o o"));
+
+    Card noLength = cardOf ({ 1, 1, 1, 1, 1, 1 });
+    // A zero length hides all six struck values, so this still falls back; the last two would
+    // show past the plain pattern if they were handed on.
     noLength.length = 0;
-    EXPECT_EQ (render (makeCard (CardKind::clip, 5, 8, 0, noLength)), "K o o o");
+    EXPECT_TRUE (reads (makeCard (CardKind::clip, 5, 8, 0, noLength), "K o o o"));
 
     const Card loaded = cardOf ({ 0, 0, 1, 0 });
     // Any struck step within `length` keeps the own card unchanged.
@@ -259,10 +294,11 @@
     const Card singleOver = cardOf ({ 1 });
     EXPECT_EQ (makeCard (CardKind::mine, 5, 8, 0, singleOver), singleOver);
 
-    Card noLength = cardOf ({ 1, 1 });
+    Card noLength = cardOf ({ 1, 1, 1, 1, 1, 1 });
     noLength.length = 0;
-    // Zero length counts as empty even when the array holds struck values.
-    EXPECT_EQ (render (makeCard (CardKind::mine, 5, 8, 0, noLength)), "K . . .");
+    // Zero length counts as empty even when the array holds struck values, and none of them stays
+    // behind, within the four steps of the fallback or past them.
+    EXPECT_TRUE (reads (makeCard (CardKind::mine, 5, 8, 0, noLength), "K . . ."));
 }
 
 TEST (LoomCards, OwnCardsComeBackWithinTheCard)
@@ -280,11 +316,24 @@
         EXPECT_EQ (firstNonZeroPastLength (card), -1);
     }
 
-    // A length beyond the card is limited to it.
+    // A length beyond the card is limited to it, and the steps are kept up to the last one.
     Card overlong = cardOf ({ 1 });
-    overlong.length = 1000;
-    for (auto kind : { CardKind::clip, CardKind::mine })
-        EXPECT_EQ (makeCard (kind, 5, 8, 0, overlong).length, Card::maxSteps);
+    overlong.steps[31] = Card::knot;
+    Card limited = overlong;
+    limited.length = Card::maxSteps;
+
+    // 32 is the longest valid length and comes back unchanged; 33 is the first to be limited.
+    for (int length : { 32, 33, 1000 })
+    {
+        overlong.length = length;
+        for (auto kind : { CardKind::clip, CardKind::mine })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << ", kind " << static_cast<int> (kind));
+            const Card card = makeCard (kind, 5, 8, 0, overlong);
+            EXPECT_EQ (card.length, Card::maxSteps);
+            EXPECT_EQ (card, limited);
+        }
+    }
 }
 
 TEST (LoomCards, UnknownKindIsASingleOver)
